When the zero-distance pendulum test fails, its output is hard to read. It gives the integrator as a bare number, does not say which floating-point exception was raised, and does not say which coordinate or velocity component stopped being finite. The failure text should state all three, with every present check kept.

The test runs both integrators from the pivot, with a starting velocity of zero and of 30, and the trace prints `kind` as an integer. A failure under Runge-Kutta therefore reads "integrator 1 vel.x 30", and the reader has to look up in the header that 1 is `kRungeKutta4`. The exception check tests three flags through one mask, so its failure says only that at least one of them was set. The two finiteness checks each join x and y with `&&`, so a failure shows a false condition without the value or the component behind it.

The information is lost because several facts are folded into one boolean, and these checks carry no message that would spell them out. I prefer to give each flag and each component its own expectation with a short text. The same conditions are still required: no flag out of the three may be set, and all four components must be finite. I choose the integrator's name in the trace with the same comparison against `kSymplecticEuler` that the sub-step loop uses, so the text and the step that runs cannot disagree.

The order matters in one respect. The exception flags are sticky, and formatting a failure message may do floating-point work of its own. I therefore read the flags once into a local variable straight after the sub-steps and test that saved value, so that reporting one failure cannot influence the next check. These stay non-fatal expectations, so if two flags are raised, both are reported.

Suppose Runge-Kutta started at 30 left `bob.pos.y` as NaN and raised the invalid flag. The present output shows "integrator 1 vel.x 30", a true mask test and a false conjunction. The new output shows "Runge-Kutta 4, starting vel.x 30", then "invalid operation raised", then "bob.pos.y is nan" (the spelling of NaN depends on the library). For a run that stays finite and raises none of the three flags, these checks pass as before and print nothing. No further test is needed, because only the failure text and the granularity of the checks differ.

@@ -43,7 +43,8 @@
   const double h = 1.0 / 240;
   for (int kind : {ep::kSymplecticEuler, ep::kRungeKutta4}) {
     for (Vec2 vel : {Vec2{0, 0}, Vec2{30, 0}}) {
-      SCOPED_TRACE(testing::Message() << "integrator " << kind << " vel.x " << vel.x);
+      const char* name = kind == ep::kSymplecticEuler ? "symplectic Euler" : "Runge-Kutta 4";
+      SCOPED_TRACE(testing::Message() << name << ", starting vel.x " << vel.x);
       PointState bob{pivot.pos, vel};
       std::feclearexcept(FE_ALL_EXCEPT);
       for (int i = 0; i < 4; ++i) {
@@ -52,9 +53,15 @@
         else
           ep::RungeKutta4Step(bob, pivot, h);
       }
-      EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
-      EXPECT_TRUE(std::isfinite(bob.pos.x) && std::isfinite(bob.pos.y));
-      EXPECT_TRUE(std::isfinite(bob.vel.x) && std::isfinite(bob.vel.y));
+      // Read the flags once, before printing a failure can raise any of its own.
+      const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+      EXPECT_FALSE(raised & FE_DIVBYZERO) << "division by zero raised";
+      EXPECT_FALSE(raised & FE_INVALID) << "invalid operation raised";
+      EXPECT_FALSE(raised & FE_OVERFLOW) << "overflow raised";
+      EXPECT_TRUE(std::isfinite(bob.pos.x)) << "bob.pos.x is " << bob.pos.x;
+      EXPECT_TRUE(std::isfinite(bob.pos.y)) << "bob.pos.y is " << bob.pos.y;
+      EXPECT_TRUE(std::isfinite(bob.vel.x)) << "bob.vel.x is " << bob.vel.x;
+      EXPECT_TRUE(std::isfinite(bob.vel.y)) << "bob.vel.y is " << bob.vel.y;
       if (vel.x == 0) {  // no velocity and no force: the bob stays on the pivot
         EXPECT_EQ(bob.pos.x, pivot.pos.x);
         EXPECT_EQ(bob.pos.y, pivot.pos.y);
